In the hex view, every row whose offset is past 4 GB shows EEEEEEEE in place of the offset, because the offset gets 8 hexadecimal digits and no more. All those rows look alike there, so a reader cannot tell where in a large file a byte lies. Rows at offsets from 4 GB up to 64 GB should show their real offset, with the bytes and characters staying in their present columns and a blank still separating the offset from the first byte. Offsets that need even more digits may keep showing EEEEEEEE, and the result of hexField must not change.

hexWindowRow fills its offset column by calling hexField, and hexField returns eight E characters for any value that is negative or above LargestField, which is 0xFFFFFFFF. For a single number that is a clear overflow sign. For a column of rows it is much worse, because every row past that limit carries the same text. The offset is the part of the row that says where its bytes are, so past 4 GB the row no longer does its job.

The row has room for one more digit. HexColumn is 10, so the first byte's digits start at index 10, while the eight offset digits take indexes 0 to 7 and leave two blanks. A ninth digit at index 8 still leaves index 9 blank. Nine hexadecimal digits reach 0xFFFFFFFFF, the last offset below 64 GB. A tenth digit would fit in the cells but would touch the first byte, and a reader could not separate the two numbers. I therefore stop at nine digits and let larger offsets overflow as they do now.

The obvious alternative is to let hexField itself return nine digits. I reject that because its contract is a field of fixed width: the tests expect EEEEEEEE for 0x100000000, and the viewer also uses it for its Len: and Ofs: texts. Another alternative is to move the bytes to the right for large offsets, but hexCell and CharColumn fix where everything stands, and a shifted row would not line up with the others. So the decision belongs in a small helper for the row, rowOffset, which uses nine digits only between LargestField and the new limit and calls hexField in all other cases. The loop that produces digits moves into hexDigits, which takes the number of digits, so that both widths share it.

Take a row at 0x123456780. Today its first ten cells are EEEEEEEE and two blanks, and the row sixteen bytes later, at 0x123456790, starts with exactly the same cells. With the change the first starts with 123456780 and one blank, and the second with 123456790 and one blank. A row at 0x2030 starts with 00002030 and two blanks both before and after, since its offset is not above LargestField and goes through hexField.

The replacement in the row text needs care. The present call replaces FieldDigits characters, which is right only while the new text has that same length. Putting nine characters in place of eight would make the row one cell too long, although every byte would still land in its column, because the bytes are written afterwards at fixed indexes. I use the length of the offset text for the count, so the row keeps its width for either form. The attributes need nothing, because the ninth digit lands in a cell that already has TextAttr.

At the boundaries, 0xFFFFFFFF must keep its eight digits and 0x100000000 becomes the first offset with nine. 0xFFFFFFFFF is the last value that fits, though a row would probably start at a multiple of sixteen such as 0xFFFFFFFF0. An offset of 0x1000000000 needs ten digits and gives EEEEEEEE again, as does a negative one. In a window that crosses 4 GB, rows of both widths stand above each other, aligned on the left. I accept that, because a row is built without knowledge of its neighbours, and padding all offsets to nine digits would alter the rows of ordinary files.

A test should check the first ten cells of rows at 0xFFFFFFF0, 0x100000000, 0xFFFFFFFF0 and 0x1000000000, and that the text stays WindowColumns long with the first byte's digits at index 10. The existing expectations for hexField should pass as they are. The header describes the row's offset as eight digits followed by two blanks, which will then hold only below 4 GB, so that comment deserves a follow-up.

@@ -9,11 +9,31 @@
 constexpr int CharColumn = 60;                // the first byte's character
 constexpr char Placeholder = '\xFA';          // the PC's middle dot
 constexpr int64_t LargestField = 0xFFFFFFFF;  // the most 8 digits hold
+// A hex row's offset past LargestField takes one of the two blanks before the bytes as a
+// ninth digit; the other blank has to stay, or the offset would run into the first byte.
+constexpr int WideOffsetDigits = 9;
+constexpr int64_t LargestWideOffset = 0xFFFFFFFFF;  // the most 9 digits hold
 
 // Where byte i of a hex row has its two digits: three cells a byte, one more blank
 // between the two halves of the row.
 int hexCell(int i) {
     return HexColumn + 3 * i + (i >= HexRowBytes / 2 ? 1 : 0);
+}
+
+// The last `digits` hexadecimal digits of a value, with zeros in front of a small one.
+std::string hexDigits(int64_t value, int digits) {
+    std::string text(static_cast<size_t>(digits), '0');
+    for (int i = digits - 1; i >= 0; --i, value >>= 4)
+        text[static_cast<size_t>(i)] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// The offset as a hex row shows it: 8 digits, or 9 when it needs them. One that needs
+// still more is shown as hexField shows it.
+std::string rowOffset(int64_t offset) {
+    if (offset > LargestField && offset <= LargestWideOffset)
+        return hexDigits(offset, WideOffsetDigits);
+    return hexField(offset);
 }
 
 bool marked(MarkRange mark, int64_t at) {
@@ -24,10 +44,7 @@
 
 std::string hexField(int64_t value) {
     if (value < 0 || value > LargestField) return std::string(FieldDigits, 'E');
-    std::string text(FieldDigits, '0');
-    for (int i = FieldDigits - 1; i >= 0; --i, value >>= 4)
-        text[static_cast<size_t>(i)] = "0123456789ABCDEF"[value & 15];
-    return text;
+    return hexDigits(value, FieldDigits);
 }
 
 WindowRow textWindowRow(std::string_view line, int left, MarkRange mark) {
@@ -43,7 +60,9 @@
 
 WindowRow hexWindowRow(int64_t offset, std::string_view bytes, MarkRange mark) {
     WindowRow row{std::string(WindowColumns, ' '), std::vector<uint8_t>(WindowColumns, TextAttr)};
-    row.text.replace(0, FieldDigits, hexField(offset));
+    // As many cells as the offset has digits, so that the row keeps its width.
+    const std::string offsetText = rowOffset(offset);
+    row.text.replace(0, offsetText.size(), offsetText);
     const int count = std::min(static_cast<int>(bytes.size()), HexRowBytes);
     for (int i = 0; i < count; ++i) {
         const auto byte = static_cast<uint8_t>(bytes[static_cast<size_t>(i)]);
